The fault test for the windows' writing commands takes whatever a run without faults leaves behind as the correct result. For the commands that delete, nothing checks that result. A delete that removes the wrong entry, picks up entries from the stale scratch file, or leaves the service file of a deleted vehicle behind could become the yardstick for its own fault runs. The run without faults should prove that deleting an entry removes exactly that entry, in all three entry cases, and that Delete Vehicle removes both of its files and leaves the other vehicle alone.

The comment above FileBefore states the rule this test rests on: what a file holds after a run without faults is what the command should make of it. The fault runs are then judged against that content. The rule is only as good as the first run, and for the delete commands the table says nothing about what that run has to produce. Their entries stop at saysDone, or at the links or failureShowsMessage, so expectAfter keeps its empty default.

That matters most for the case over a stale scratch file. CAR.DAT holds sampleLog(3) and CAR.TMP holds sampleLog(1), and a record is 102 bytes long, so these are 306 and 102 bytes. Suppose the rewrite appended to CAR.TMP instead of starting afresh. Deleting entry 1 would then write entries 2 and 3 behind the stale entry 1, and the result would be entries 1, 2 and 3 again, 306 bytes. The window would still say the entry is deleted, because entryDeleted only looks for a failure message. With the table as it is, that content becomes the expected result, although this is the very mistake the case exists to catch.

The plain delete has the same weakness in a simpler form. The windows are on the second entry when cmdDelete is clicked, so 204 bytes holding entries 1 and 3 must remain. If the program dropped entry 3 instead, the file would also be 204 bytes long and would differ from the old one, and the table would accept it as the new state.

Delete Vehicle reports success through the list of vehicles, which tells me about CAR and nothing about CAR.DAT. The service file is deliberately marked as not told by the window, because a failed removal is skipped silently. That leniency belongs to the fault runs. In a run without faults there is no reason for the file to survive, so both files must be gone, and OTHER must hold exactly the bytes it started with.

Command already has the right hook in expectAfter, so I fill it in for these commands rather than add a second mechanism. I considered putting an expected content beside each FileBefore, but that would touch every row of the table, including the saves, whose new bytes depend on how typed text is converted. For the deletes, the expected bytes follow directly from the sample entries. The comment above FileBefore should also say that this content is taken as correct and that expectAfter is where it is checked.

The three entry cases need the same check with different arguments, so one small function serves them. It takes the file's name, the number of sample entries the file held, and the number of the deleted entry. It builds the expected log from sampleEntry and encodeService and leaves that one out. For the plain case that is 3 and 2. For the stale case it is 3 and 1, since a browse starts on the first entry unless told otherwise and this case never clicks cmdNext. In the linked case I pass the linkedLog path, so the check reads the file in the other folder directly.

I compare the size first and then the whole content. The size gives a readable number when an entry is lost or doubled, and the byte comparison catches a wrong entry or a wrong order at the right length. The byte comparison goes through EXPECT_TRUE, so a failure does not print raw records. A missing file gets a fatal assertion in the function, because dereferencing an empty Contents would be undefined behaviour. Delete Vehicle compares OTHER as a whole Contents, so a missing file fails there without being dereferenced.

I make no claim about CAR.TMP after the delete. Whether the program removes or ignores a stale file of that name still has to be checked, and it is a separate question from whether its entries leak into the log. The steps, the fault plans and the conditions for saying done all stay as they are in these rows. The program should pass the new expectations as it stands, since they ask only for what deleting an entry or a vehicle means.

@@ -19,7 +19,8 @@
 namespace {
 
 // A file the command works on, as it is before the command. What it holds after a run without
-// faults is what the command should make of it.
+// faults is taken for what the command should make of it; Command::expectAfter is the place to
+// check that it is.
 struct FileBefore {
     QString name;
     Contents contents;
@@ -158,6 +159,20 @@
     for (int n = 0; bytes.size() < VehicleRecordLength + (1 << 20) + 1000; ++n)
         bytes.append(char('a' + n % 26));
     return bytes;
+}
+
+// Expects the service file `name`, which held the sample entries 1 to `count`, to hold all of
+// them but entry `deleted`, byte for byte and in their order.
+void expectEntryGone(const QString& name, int count, int deleted) {
+    const Contents log = contentsOf(name);
+    ASSERT_TRUE(log.has_value()) << name.toStdString() << " is missing";
+    QByteArray left;
+    for (int n = 1; n <= count; ++n) {
+        if (n != deleted)
+            left += encodeService(sampleEntry(n));
+    }
+    EXPECT_EQ(log->size(), left.size()) << "one entry fewer";
+    EXPECT_TRUE(*log == left) << "entry " << deleted << " goes and the others stay in order";
 }
 
 std::vector<Command> FaultInjectionWindowsTest::commands(const QString& elsewhere) {
@@ -237,7 +252,10 @@
          {{Car, vehicleBytes()}, {CarLog, sampleLog(3)}},
          browseSecondEntry,
          deleteEntry,
-         entryDeleted},
+         entryDeleted,
+         true,
+         {},
+         [] { expectEntryGone(CarLog, 3, 2); }},
         {"Delete of an entry over a stale scratch file",
          {{Car, vehicleBytes()}, {CarLog, sampleLog(3)}, {"CAR.TMP", sampleLog(1), false}},
          [](T& t) {
@@ -245,7 +263,11 @@
              T::choose(T::carCommand("mnuBrowse"));
          },
          deleteEntry,
-         entryDeleted},
+         entryDeleted,
+         true,
+         {},
+         // The entry of the stale file must not find its way into the log.
+         [] { expectEntryGone(CarLog, 3, 1); }},
         {"Delete Vehicle",
          {{Car, vehicleBytes()}, {CarLog, sampleLog(3), false}, {Other, other}},
          [](T& t) { t.openMainWindowOn(Car); },
@@ -254,7 +276,13 @@
              T::choose(T::carCommand("mnuDelVehicle"));
          },
          [](T&) { return !T::listedVehicles().contains(Car); },
-         false},
+         false,
+         {},
+         [other] {
+             EXPECT_FALSE(contentsOf(Car).has_value()) << "the vehicle file goes";
+             EXPECT_FALSE(contentsOf(CarLog).has_value()) << "the service file goes with it";
+             EXPECT_TRUE(contentsOf(Other) == Contents(other)) << "the other vehicle stays";
+         }},
         {"Save Vehicle of an oversize vehicle file",
          {{Car, oversizeVehicle()}, {Other, other}},
          editStoredVehicle,
@@ -299,7 +327,8 @@
          deleteEntry,
          entryDeleted,
          true,
-         {{CarLog, linkedLog}}},
+         {{CarLog, linkedLog}},
+         [linkedLog] { expectEntryGone(linkedLog, 3, 2); }},
     };
 }
 
